The revolution tests keep only the final true anomaly of a path, so nothing checks how the star gets there. A model that closes the turn on time but moves too slowly near periapsis is not caught directly. Please pin three things over the stepped revolution: the star advances fastest at periapsis and slowest at apoapsis, about half the revolution later; `SkyProjection` gives the same path as the direct functions, with unrounded positions that fit the pixels; and half a turn of precession reverses both sky offset and radial velocity. The existing checks must stay.

`StepRevolution` computes a new `theta` on every pass through its loop, uses it for one velocity and one pixel, and then overwrites it. After the loop it stores the last value in `finalTheta`. That single angle is enough for the overshoot check, which expects the path to end about 0.06° past a full turn. It says nothing about the thousands of angles in between. If the anomaly were advanced with a wrong distribution of speed that still summed to one turn, the overshoot check alone would accept it.

The anomaly is the natural quantity to test here, because `AnomalyStep` promises one explicit Euler step of the Kepler rate. That rate is proportional to (1 + e cos θ)², so it is greatest at θ = 0 and smallest at θ = π. The ratio of the two extremes is ((1 + e) / (1 − e))², which for `orbit::Eccentricity` = 0.884 is about 263.78. This expectation comes from the law itself and not from a recorded output, so it is a real check of the model.

I therefore keep the angle after each step in a `thetas` vector beside `pixels` and `velocities`. With that vector `finalTheta` is redundant, since `thetas.back()` is the same value, so the overshoot check reads it from there. I could keep both, but then one fact would have two homes in a small helper struct. I also give π a name, because the new apoapsis check needs it as well. The old conversion to degrees used a shorter literal for π, and the difference is far below the 0.02 tolerance.

A concrete case shows the change. The first step starts at θ = 0 and advances the anomaly by about 0.0373 rad, or 2.1°. Under the present lines that angle is gone after the first pass, and the caller gets only the final angle of about 6.284 rad. Under the new lines `thetas[0]` is about 0.0373 and `thetas.back()` is about 6.284. The last step begins slightly before periapsis, so its advance is a little smaller than the first one, and the first step is the unique maximum.

For the daily advances I use `std::adjacent_difference`. It copies the first element unchanged, and that is correct here because the path starts from zero, so `thetas[0]` is itself the first advance. The smallest advance is about 0.00014 rad, and the angle after that step lies within roughly 0.0002 rad of π, so a tolerance of 1e-3 is comfortable. Checking that the minimum is positive also proves that the star never turns back or stands still on any step.

The timing of apoapsis needs more care. In exact motion it falls at half the period, but explicit Euler runs ahead while the rate is falling. For these constants I estimate that the lead is just under three days at apoapsis, and it is recovered on the way back to periapsis. I therefore compare the slowest step with half the number of steps and allow a week. A tighter bound would pin the integrator's error and not the orbit.

The second gap concerns the ways of asking for the same position. `StepRevolution` uses `StarPixel` with `theta` and `omega`, while the model also offers `SkyProjection`, which takes the sine and cosine of ω once for a path of many points. Its contract says that `At` equals `SkyOffsetAt` to the last bit, so I compare `u` and `v` with `EXPECT_EQ` and no tolerance. A tolerance would hide exactly the drift that the contract excludes. I then check that `StarPixelOf` gives the recorded pixel, and that `SkyPointOf` lies within half a pixel of it in column and row. For example, a pixel column of 194 must come from a column between 193.5 and 194.5.

The last check concerns precession. The full-turn test shows that ω returns to its start, but a model that ignored ω completely would pass that comparison too. Half a turn removes this weakness: 900 steps of 0.2° rotate the orbit by 180° in its own plane, so the offset from the black hole changes sign. The velocity does the same, because both its varying term and its constant e cos ω term change sign. Where the velocity is near the minimum of −1.926e6 m/s at the initial ω, it must be near +1.926e6 m/s after the half turn.

I do not call `StepRevolution` with the half-turned ω for this. The function also computes pixels, and much of the opposite path probably lies outside the 500 × 700 view. Those pixels are probably still representable, but the test has no reason to depend on that. `AnomalyStep` does not take ω, so the recorded angles are valid for both orientations, and the offsets can be compared directly. The sums of opposite offsets should vanish to within 1e-12 arcseconds, which leaves room for the rounding of 900 additions. The velocities get 1e-3 m/s for the same reason.

The includes need attention too. `std::adjacent_difference` and `std::back_inserter` bring in `<numeric>` and `<iterator>`. The floating-point `std::abs` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`, which the full-turn test's loop already uses. Each comparison inside a loop reports its step number, so a failure points to a place on the orbit.

@@ -5,15 +5,21 @@
 #include "simulation/orbit_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+constexpr long double Pi = 3.14159265358979323846L;
+
 struct Revolution {
+    std::vector<long double> thetas; // θ after each step
     std::vector<SkyPixel> pixels;
     std::vector<double> velocities;
-    long double finalTheta = 0.0L;
 };
 
 Revolution StepRevolution(long double omega) {
@@ -23,11 +29,11 @@
     long double t = 0.0L;
     do {
         theta = AnomalyStep(theta, s) + theta;
+        revolution.thetas.push_back(theta);
         revolution.velocities.push_back(RadialVelocityAt(theta, omega));
         revolution.pixels.push_back(StarPixel(theta, omega));
         t = t + orbit::DayStep;
     } while (t < orbit::Period);
-    revolution.finalTheta = theta;
     return revolution;
 }
 
@@ -35,7 +41,7 @@
     const auto r = StepRevolution(orbit::InitialPeriapsisArgument);
     ASSERT_EQ(r.pixels.size(), 5859u);
     // θ ends about 0.06° past a full turn.
-    const long double overshoot = (r.finalTheta - 2 * 3.14159265358979323846L) * 180 / 3.14159265L;
+    const long double overshoot = (r.thetas.back() - 2 * Pi) * 180 / Pi;
     EXPECT_NEAR(static_cast<double>(overshoot), 0.06, 0.02);
 }
 
@@ -43,6 +49,22 @@
     const auto r = StepRevolution(orbit::InitialPeriapsisArgument);
     EXPECT_EQ(r.pixels.front(), (SkyPixel{193, 632}));
     EXPECT_EQ(r.pixels.back(), (SkyPixel{orbit::StartColumn, orbit::StartRow}));
+}
+
+TEST(RevolutionPath, TurnsFastestAtPeriapsisAndSlowestAtApoapsis) {
+    const auto r = StepRevolution(orbit::InitialPeriapsisArgument);
+    // The first advance is θ itself, the path starting from 0.
+    std::vector<long double> advances;
+    std::adjacent_difference(r.thetas.begin(), r.thetas.end(), std::back_inserter(advances));
+    const auto [slowest, fastest] = std::minmax_element(advances.begin(), advances.end());
+    EXPECT_GT(*slowest, 0.0L);
+    EXPECT_EQ(fastest - advances.begin(), 0);
+    // The Kepler rate goes with (1 + e cos θ)²: ((1 + e) / (1 − e))² between the extremes.
+    EXPECT_NEAR(static_cast<double>(*fastest / *slowest), 263.78, 0.01);
+    const auto slowestStep = static_cast<std::size_t>(slowest - advances.begin());
+    EXPECT_NEAR(static_cast<double>(r.thetas[slowestStep]), static_cast<double>(Pi), 1e-3);
+    // Half the revolution, within a week: the Euler steps run a few days ahead here.
+    EXPECT_NEAR(static_cast<double>(slowestStep), static_cast<double>(advances.size() / 2), 7.0);
 }
 
 TEST(RevolutionPath, MovesClockwiseOnTheScreenFromTheBottom) {
@@ -62,6 +84,21 @@
     EXPECT_EQ(maxX->x, 401);
     EXPECT_EQ(minY->y, 67);
     EXPECT_EQ(maxY->y, 641);
+}
+
+TEST(RevolutionPath, ProjectionAtOneArgumentGivesTheSamePath) {
+    const auto r = StepRevolution(orbit::InitialPeriapsisArgument);
+    const SkyProjection projection(orbit::InitialPeriapsisArgument);
+    for (std::size_t i = 0; i < r.thetas.size(); ++i) {
+        const SkyOffset offset = projection.At(r.thetas[i]);
+        const SkyOffset direct = SkyOffsetAt(r.thetas[i], orbit::InitialPeriapsisArgument);
+        EXPECT_EQ(offset.u, direct.u) << "step " << i;
+        EXPECT_EQ(offset.v, direct.v) << "step " << i;
+        EXPECT_EQ(StarPixelOf(offset), r.pixels[i]) << "step " << i;
+        const SkyPoint point = SkyPointOf(offset);
+        EXPECT_LE(std::abs(point.column - r.pixels[i].x), 0.5L) << "step " << i;
+        EXPECT_LE(std::abs(point.row - r.pixels[i].y), 0.5L) << "step " << i;
+    }
 }
 
 TEST(RevolutionPath, VelocityRange) {
@@ -89,4 +126,21 @@
     EXPECT_LT(differing, 10);
 }
 
+TEST(RevolutionPath, HalfATurnOfPrecessionReversesOffsetAndVelocity) {
+    // 900 precession steps of 0.2° make half a turn of ω; θ does not depend on ω.
+    long double omega = orbit::InitialPeriapsisArgument;
+    for (int i = 0; i < 900; ++i)
+        omega += orbit::PrecessionStep;
+    const auto r = StepRevolution(orbit::InitialPeriapsisArgument);
+    const SkyProjection start(orbit::InitialPeriapsisArgument);
+    const SkyProjection turned(omega);
+    for (std::size_t i = 0; i < r.thetas.size(); ++i) {
+        const SkyOffset a = start.At(r.thetas[i]);
+        const SkyOffset b = turned.At(r.thetas[i]);
+        EXPECT_NEAR(static_cast<double>(a.u + b.u), 0.0, 1e-12) << "step " << i;
+        EXPECT_NEAR(static_cast<double>(a.v + b.v), 0.0, 1e-12) << "step " << i;
+        EXPECT_NEAR(RadialVelocityAt(r.thetas[i], omega), -r.velocities[i], 1e-3) << "step " << i;
+    }
+}
+
 } // namespace
